The fix indicator tests share the process-wide last known position with every other test in the program, so a leftover fix can reach them and theirs can reach later tests. Isolate them from it, and check that the indicator shows no good fix before the receiver delivers one.

`LocationManager` keeps the last position any manager delivered for the whole process, and a new manager answers `location()` with it until it has delivered one of its own. The fixture installs and removes the replay factory, but neither `SetUp` nor `TearDown` touches that stored position. A fix from an earlier test is therefore still there when this fixture starts, and the replay's last fix is still there after it ends. The virtual clock makes this worse. Each ride tab test starts again at `kStartMs`, so a leftover fix can carry a timestamp that looks current.

`LocationManager` already offers `setLastKnownLocation` for tests that start afresh, so I use that with an empty reference. Clearing only in `SetUp` would protect this fixture but still leave its fix to later tests, while clearing only in `TearDown` would trust every other test to clean up. I do both. In `SetUp` the clearing comes before the replay factory is installed and the framework is started again. In `TearDown` it follows `replay->stop()`, after which the source sends no further points.

As an example, suppose an earlier test leaves a fix stamped three seconds after `kStartMs`. Under the present lines `lastKnownLocation()` still returns that fix once the root screen is up; with the clearing it returns null. Whether the indicator itself ever takes up such a fix still has to be checked, but the tests should not depend on the answer.

A separate case should pin the starting state. With the replay installed but not started, there must be no last known position, and the indicator must not be green, either at once or five seconds later. I compare against green rather than demand red, because the requirement is that no good fix is claimed, not which image a fresh view begins with. Starting the replay and waiting five more seconds must then give both a known position and `gps_green.png`, which shows that the green comes from the receiver. I place this case after the long ride so that, in the default order within one process, it also guards against that ride's leftover fix.

@@ -23,6 +23,8 @@
     void SetUp() override {
         RideTabTest::SetUp();
         if (HasFatalFailure()) return;
+        // As in a program just started: no position that another test's managers delivered.
+        platform::LocationManager::setLastKnownLocation({});
         // Ten minutes at 5 m/s, one fix a second, from the loop's start on.
         replay = platform::ReplayLocationSource::make(ridetrack::northbound(600, 1, 5, kStartMs / 1000.0));
         replay->installAsFactory();
@@ -37,6 +39,7 @@
     void TearDown() override {
         if (replay) replay->stop();
         platform::LocationManager::setFactory({});
+        platform::LocationManager::setLastKnownLocation({});  // nor does this one leave its own
         RideTabTest::TearDown();
         replay.reset();
     }
@@ -71,3 +74,16 @@
     EXPECT_EQ(said("gpsLost"), 1);
     EXPECT_TRUE(recording());
 }
+
+TEST_F(FixIndicator, ShowsNoGoodFixUntilTheReceiverDeliversOne) {
+    showRoot();
+    EXPECT_FALSE(platform::LocationManager::lastKnownLocation()) << "a position left by another test";
+    EXPECT_NE(shown(), "gps_green.png");
+    settle(5);
+    EXPECT_NE(shown(), "gps_green.png") << "the receiver is there, but has reported nothing yet";
+
+    replay->start();
+    settle(5);
+    EXPECT_TRUE(platform::LocationManager::lastKnownLocation());
+    EXPECT_EQ(shown(), "gps_green.png");
+}
